When referrals lead from one server to another, a referral that names no base DN should be searched below the base that the referring server was asked about. From the second round on, the search goes back to the base it started with, so the next server is asked about the wrong subtree. The same base-less referral met under different bases should be asked for each of them.

`follow` gets the original searches and derives each round's questions from them. When a parsed referral carries a base, that base replaces the search's own; when it carries none, the copy keeps the base from `searches`. `LdapReferral` documents an empty base as the one that was asked about. In the first round that is the original base, so the present code is right there. From the second round on, the referring server may have been asked below a base that an earlier referral named, and `follow` has forgotten it, because `further` holds only texts.

Take a search below `dc=one` whose first referral names `dc=two`. The second server is asked below `dc=two` and answers with a referral that has no base. At present the third server is asked below `dc=one`; it probably doesn't hold that subtree, so the whole search probably fails or misses entries. With the base carried along, the third server is asked below `dc=two`. If the first referral has no base either, nothing has replaced `dc=one`, and both servers are asked below `dc=one`, as they are now.

I carry one base per open referral and not a copy of the rebased searches. A referral's base applies to all searches alike, so a single DN describes everything that changed on the way, and the filters, which can be long, aren't stored with each open referral. An empty base keeps its useful meaning that no referral has named one yet, in which case users and groups below different bases each keep their own. Filling in the base as soon as a server's referrals are gathered works because `ask` is called for one server at a time, so the base it was asked below is known at that point. The signature of `follow` can stay as it is, since only its internal list changes.

The `asked` set has to change too. It holds texts only, so a base-less referral already followed below `dc=one` would be skipped when it comes back from a server that was asked below `dc=two`, although it now means another question. The key therefore becomes the text together with the resolved base. A referral that names its own base always resolves to the same pair, so it is still asked once. An unreadable text gets an empty base, so it is still reported once per search. Loops still end, because a repeated pair is skipped and `kMostHops` bounds the rounds. The leftover check has to use the same key, or it would misjudge which referrals were already asked. The visible cost is an extra request when one base-less text is met under several bases.

A test should pin down the base that the third server sees in the chain above, and that a base-less referral in the first round keeps each search's own base. It should also cover the same base-less text met under two bases, which has to give two questions, and a loop between two servers, which has to end without the report that referrals lead too far.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <strings.h>
 #include <unordered_set>
 #include <utility>
@@ -41,6 +42,27 @@
 constexpr int kReferral = 10;
 // judge lets this code pass only for base-scope searches.
 constexpr int kNoSuchObject = 32;
+
+/// A referral that is still to be followed.
+struct OpenReferral {
+  std::string text;
+  std::optional<LdapReferral> target;  ///< empty when the text can't be read
+
+  /// What tells one question from another: the same text may stand for several bases.
+  std::pair<std::string, std::string> key() const {
+    return {text, target ? target->base : std::string()};
+  }
+};
+
+/// Adds the referrals of a server that was asked below the base; those that name none keep it.
+void addReferrals(std::vector<OpenReferral>& open, const Strings& texts,
+                  const std::string& askedBase) {
+  for (const auto& text : texts) {
+    auto target = LdapReferral::parse(text);
+    if (target && target->base.empty()) target->base = askedBase;
+    open.push_back({text, std::move(target)});
+  }
+}
 
 /// Whether they are the same but for options (RFC 4512, 2.5).
 bool isSameAttribute(std::string_view left, std::string_view right) {
@@ -304,17 +326,19 @@
 }
 
 // Each round asks every referred server the same searches rebased on the referral's base and
-// gathers new referrals for the next round. Each referral text is asked at most once, so loops
-// end.
+// gathers new referrals for the next round. Each referral text is asked at most once below the
+// same base, so loops end.
 void LdapDirectory::follow(Strings open, const std::vector<LdapSearch>& searches,
                            const LdapLimits& limits, Collector& collector) {
   collector.startRepeating();
-  std::unordered_set<std::string> asked;
-  for (int hop = 0; hop < kMostHops && !open.empty(); ++hop) {
-    Strings further;
-    for (const auto& text : open) {
-      if (!asked.insert(text).second) continue;
-      const auto referral = LdapReferral::parse(text);
+  std::set<std::pair<std::string, std::string>> asked;
+  std::vector<OpenReferral> pending;
+  addReferrals(pending, open, std::string());
+  for (int hop = 0; hop < kMostHops && !pending.empty(); ++hop) {
+    std::vector<OpenReferral> further;
+    for (const auto& each : pending) {
+      if (!asked.insert(each.key()).second) continue;
+      const auto& [text, referral] = each;
       if (!referral) {
         mFaults->report(mNodeName,
                         "a referral that can't be read: " + accountLine::printable(text));
@@ -323,7 +347,7 @@
       std::vector<LdapSearch> there;
       for (const auto& search : searches) {
         auto same = search;
-        // A referral without a base keeps the search's own base.
+        // Empty only while no referral on the way here has named a base; the search's own stays.
         if (!referral->base.empty()) same.base = referral->base;
         // Searches equal in base and filter after rebasing are asked once, with the first one's
         // attributes and paging.
@@ -335,17 +359,19 @@
       }
       try {
         const auto connection = mServers.connectTo(referral->server, limits.total);
-        ask(*connection, there, limits, collector, further);
+        Strings named;
+        ask(*connection, there, limits, collector, named);
+        addReferrals(further, named, referral->base);
       } catch (const DirectoryUnreachable& failure) {
         throw PlatformException(failure.what());  // a part of the answer is missing
       }
     }
-    open = std::move(further);
+    pending = std::move(further);
   }
   // Reported only when a leftover referral hasn't been asked; leftovers already asked are loops,
   // not depth.
-  if (!open.empty() &&
-      std::ranges::any_of(open, [&](const std::string& text) { return !asked.contains(text); })) {
+  if (std::ranges::any_of(
+          pending, [&](const OpenReferral& each) { return !asked.contains(each.key()); })) {
     mFaults->report(mNodeName, "referrals lead too far");
   }
 }
